In intelligent mode the MIDI card answers a command that asks for a value with the acknowledge alone. A program that requests a play counter (A0h to A7h), the recording counter (ABh), the version (ACh), the revision (ADh) or the tempo (AFh) then waits for a byte that never comes. These requests should deliver their value right after the acknowledge: 0 for the counters, 15h, 01h and 100. Unread answers also pile up without limit. They should respect the card's input limit, with an answer that does not fit dropped whole while its command still takes effect.

In intelligent mode, write_command knows two commands by name. MPU401_RESET empties input_ and MPU401_UART_MODE sets uart_. Every other command falls through to acknowledge(), which queues MPU401_ACK unless the mpu_drop_ack fault is on. For a command that only tells the card something, that answer is complete.

Some commands of this mode ask a question, though. A request for the firmware version expects two bytes on the data port, the acknowledge and then the version. Here the second byte is never queued, so the card appears to accept the request and then falls silent.

Take command ACh with an empty queue and no faults. Today input_ becomes FEh and nothing more. Once the program has taken that byte, MPU401_DSR is set again and stays set, so a careful program polls until its own time-out. A careless one reads the data port anyway and gets data_latch_, which the class describes as what the port reads when nothing waits. That is probably still FEh, which the program would take for a version number.

With the new code the same command leaves FEh and 15h in input_. The program reads the acknowledge, DSR stays clear because a byte still waits, and the next read gives 15h. Command A3h gives FEh and 0, and AFh gives FEh and 64h, which is 100 in decimal.

The values can be constants because of what this card is. It plays and records no tracks, so a play counter or the recording counter has nothing to count and stays at 0. Version and revision are fixed by nature. The tempo could change on a card that takes parameters, but write_data returns early whenever uart_ is false, so a parameter byte has no effect. The default of 100 is therefore the consistent answer, and I extend the comment in write_data to say so, since its present wording only says that no command used here takes a parameter.

I put the mapping from command to value in a file-local function, requested_value, that returns std::optional<uint8_t>. An optional matters here because 0 is a legitimate value for the counters, so 0 cannot also mean that nothing was asked. The alternative of pushing bytes from separate cases in write_command would repeat the ordering rule in each case. A free function also fits because the answer depends on the command byte alone, and the class needs no new state.

The order inside write_command stays important. A reset must clear the queue before its own acknowledge goes in, as the present comment explains. The value must come after acknowledge(), because a program reads FEh first. So the switch that obeys the command comes first, then the acknowledge, then the value if there is one. Reset and the UART command ask for no value, so their answers are the same as before.

The test faults deserve a decision. The configuration describes mpu_drop_ack as a card that obeys commands but sends no acknowledge. Sending the value is part of obeying a request, so with that fault ACh yields 15h alone. With mpu_f8_before_ack at 2, the same command yields F8h, F8h, FEh and 15h. Both follow from leaving acknowledge() responsible for the acknowledge only, and I note the first case beside the early return there.

The second problem is the size of the queue. take_input checks input_.size() against INPUT_LIMIT before it stores a MIDI byte, but acknowledge() pushes without any check. A program that keeps writing commands and never reads therefore makes input_ grow without end. Requests that add two bytes instead of one would make this worse, so I want the limit to hold for answers as well.

A check on each single byte would be the wrong tool. If one place were left, the acknowledge would fit and the value would not, and the program would again wait for a byte that never comes. I record the queue size before the answer is added, and if the size afterwards exceeds INPUT_LIMIT, I shrink the queue back to the recorded size. The answer then goes in whole or not at all, including any timing-clock bytes that the fault puts before it.

INPUT_LIMIT is 64 * 1024, or 65536 bytes. With 65535 bytes waiting, a plain command brings the queue to exactly 65536 and keeps its acknowledge, because the comparison is strict. A version request from the same start would reach 65537, so the queue goes back to 65535. Today both would simply be stored. A reset gets its acknowledge under normal settings however full the queue was, because it clears the queue before the size is recorded.

A dropped answer does not undo its command. If 3Fh arrives with a full queue, the card still enters UART mode and only the acknowledge is lost, much as an overrun loses a received byte. Refusing the command instead would need a rule that the status port does not express, since DRR says nothing about unread input.

UART mode needs no new behaviour. There write_command returns for anything but a reset, so ACh is ignored and no value can slip into the MIDI stream, where the program could not tell it from data. In the other direction, take_input drops received MIDI bytes while uart_ is false, so they cannot land between an acknowledge and its value. I make both points in comments, because the new answers rely on them.

A test should pin down the exact byte sequence for each request, including both ends of the A0h to A7h range and the neighbour A8h, which must still give only the acknowledge. It should check ACh with mpu_drop_ack and with timing-clock bytes, and confirm that ACh in UART mode queues nothing. For the limit, it should fill the queue to 65535 with plain commands, show that a request leaves bytes_waiting() unchanged, and then show that one more plain command still fits. Finally, 3Fh on a full queue should turn uart_mode() on without adding a byte.

@@ -1,13 +1,14 @@
 /*
- * Answers the card's status and data ports and keeps one queue, input_, in which acknowledges and
- * MIDI bytes wait in the order the program will read them. Reads of either port first pull in what
- * the link has delivered by now, and a write has no effect on mode or line while busy() holds. The
- * status read also spots a polling program and idles the machine, while next_event gives the
- * scheduler the next time something can change.
+ * Answers the card's status and data ports and keeps one queue, input_, in which acknowledges, the
+ * values that commands ask for and MIDI bytes wait in the order the program will read them. Reads
+ * of either port first pull in what the link has delivered by now, and a write has no effect on
+ * mode or line while busy() holds. The status read also spots a polling program and idles the
+ * machine, while next_event gives the scheduler the next time something can change.
  */
 #include "pc/mpu401.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pc {
 
@@ -15,6 +16,41 @@
 
 constexpr uint8_t UNUSED_STATUS_BITS = 0x3F;
 constexpr Nanoseconds NEVER = UINT64_MAX;
+
+// Commands of intelligent mode that ask the card for a value. The program reads the acknowledge
+// first and then the value, which is one byte for each of them.
+constexpr uint8_t REQUEST_PLAY_COUNTER = 0xA0;  // the first track's; the other tracks' follow it
+constexpr uint8_t PLAY_TRACKS = 8;
+constexpr uint8_t REQUEST_RECORD_COUNTER = 0xAB;
+constexpr uint8_t REQUEST_VERSION = 0xAC;
+constexpr uint8_t REQUEST_REVISION = 0xAD;
+constexpr uint8_t REQUEST_TEMPO = 0xAF;
+
+// The card plays and records no tracks and ignores parameters, so its counters and its tempo stay
+// where a reset puts them.
+constexpr uint8_t COUNTER_AT_REST = 0;
+constexpr uint8_t DEFAULT_TEMPO = 100;      // beats a minute
+constexpr uint8_t FIRMWARE_VERSION = 0x15;  // 1.5, one digit in each half
+constexpr uint8_t FIRMWARE_REVISION = 0x01;
+
+// The value `command` asks for; empty when it asks for none, as 0 is a value too.
+std::optional<uint8_t> requested_value(uint8_t command) {
+    if (command >= REQUEST_PLAY_COUNTER && command < REQUEST_PLAY_COUNTER + PLAY_TRACKS) {
+        return COUNTER_AT_REST;
+    }
+    switch (command) {
+        case REQUEST_RECORD_COUNTER:
+            return COUNTER_AT_REST;
+        case REQUEST_VERSION:
+            return FIRMWARE_VERSION;
+        case REQUEST_REVISION:
+            return FIRMWARE_REVISION;
+        case REQUEST_TEMPO:
+            return DEFAULT_TEMPO;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -96,7 +132,8 @@
 void Mpu401::write_data(uint8_t value) {
     touched_ = true;
     const Nanoseconds now = machine_.clock().now();
-    // In intelligent mode a data byte is a command's parameter, and no command used here takes one.
+    // In intelligent mode a data byte is a command's parameter. No command used here takes one, and
+    // the values the card reports do not depend on any, so it is dropped.
     if (busy(now) || !uart_) return;
     Nanoseconds arrival = now;
     if (machine_.config().midi_pacing) {
@@ -116,20 +153,36 @@
     if (busy(now)) return;
     take_input(now);  // what has arrived belongs to the mode it arrived in
     if (uart_) {
+        // Requests go unheard too: among MIDI bytes the program could not tell a value from data.
         if (command != MPU401_RESET) return;
         uart_ = false;
         input_.clear();
         return;
     }
-    if (command == MPU401_RESET) input_.clear();
-    if (command == MPU401_UART_MODE) uart_ = true;
-    // Comes after the clear, so a reset cannot wipe its own acknowledge. Commands with no other
-    // effect here are answered too.
+    switch (command) {
+        case MPU401_RESET:
+            input_.clear();
+            break;
+        case MPU401_UART_MODE:
+            uart_ = true;
+            break;
+        default:
+            break;
+    }
+    // The answer comes after the clear, so a reset cannot wipe its own acknowledge. Commands with
+    // no other effect here are answered too.
+    const size_t waiting = input_.size();
     acknowledge();
+    if (const std::optional<uint8_t> value = requested_value(command)) input_.push_back(*value);
+    // An answer that does not fit is dropped whole: an acknowledge without its value would leave
+    // the program waiting. The command has taken effect all the same.
+    if (input_.size() > INPUT_LIMIT) input_.resize(waiting);
 }
 
 void Mpu401::acknowledge() {
     const MachineConfig& config = machine_.config();
+    // The fault holds back the acknowledge alone: the card still obeys, so a value that the command
+    // asked for is queued by write_command.
     if (config.mpu_drop_ack) return;
     for (int i = 0; i < config.mpu_f8_before_ack; ++i) input_.push_back(MIDI_TIMING_CLOCK);
     input_.push_back(MPU401_ACK);
@@ -142,7 +195,8 @@
     // Called in intelligent mode too, so bytes that arrive then are dropped instead of turning up
     // after a switch to UART mode.
     link->receive(arrived_, now);
-    // Intelligent mode passes no MIDI input to the program.
+    // Intelligent mode passes no MIDI input to the program, so none can come between an acknowledge
+    // and the value that follows it.
     if (!uart_) return;
     for (uint8_t b : arrived_) {
         if (input_.size() < INPUT_LIMIT) input_.push_back(b);
